Setting a control's integer, its text or a ring's entries can fail without a trace. A wrong control id, a control of an unsuitable kind, a ring value that no item carries or a number outside the range leaves the screen showing something other than what the program asked for, and nothing says so. Please report these cases through Qt's logging, with panel, control and the values involved, and also report ring entries that share a value. Calls to a panel that is not loaded should be reported only on request. What the controls do must stay the same.

The functions that write a control's content are forgiving. UiSetCtrlInt, UiSetCtrlString, UiSetRingItemLabel and UiSetRingItems all look the control up and return at once if it is missing or unsuitable. That tolerance is worth keeping in a GUI, but it has a price: a mistake in a call looks exactly like a call that worked, until someone notices the wrong content on the screen.

There are several distinct causes behind that silence. The lookup may find nothing, because the panel is not loaded or because the id is wrong. The control may exist but be of a kind that the call does not serve, for instance a table given to UiSetCtrlInt. Or the control is right and the value is not, and here the kinds behave differently: a numeric clamps, a ring keeps its choice, and a progress bar keeps its old value.

Take a numeric with the range 0 to 100 and a value of 150. Today the spin box takes 100 and UiSetCtrlInt returns as if all were well. With the new lines the spin box still takes 100, but the function then compares spin->value() with 150 and logs a warning that gives the range, the 150 that was asked for and the 100 that the control holds.

Take a ring whose items carry 10, 20 and 40, and a value of 30. Today findData gives -1, the branch is skipped and the choice stays. That remains so, but the new else branch logs that the ring has no item with value 30 among its 3 items. The count helps to tell an empty list, which was probably never filled, from a wrong value.

For numerics and progress bars I compare the value after setValue instead of testing the range beforehand. The widget decides what it accepts, and a test of my own would repeat that rule and might drift from it. A progress bar, for example, may have special cases in its range handling that I do not want to copy. Comparing the result reports precisely the situation that matters, namely that the control does not hold what the caller passed.

Switches get no such comparison. UiSetCtrlInt turns any value other than 0 into a checked box, so a value of 5 is a legitimate way to say on, and a comparison with the stored state would produce a false report.

The file already uses Qt, so a logging category is the natural channel. It needs no new dependency, it can be filtered by name, and it goes through whatever message handler the program has installed. I name it "ui.qt.controls" and give it QtWarningMsg as its default threshold, so that warnings appear without any setup while debug messages need a rule that turns them on.

The missing control deserves two levels. If UiQtPanelFind finds no panel, the panel may simply have been discarded while other code still refers to its handle, and that is not necessarily a fault. Such a message is logged at debug level. If the panel is loaded and the id is unknown to it, the caller has most likely used a wrong constant, and that is a warning.

Timers need a little care, because they are the controls without a widget. The present guard treats a missing record and a missing widget alike. I split it in UiSetCtrlInt and UiSetCtrlString, so that a missing record is reported as an unknown control and a timer is reported as a control of the wrong kind. The other unsuitable kinds have widgets and reach the end of the switch, where the same report takes the place of a bare break.

The two ring functions share one combined guard, which I split in the same way. The kind test still comes before the cast to QComboBox, so the cast stays as safe as it was. UiSetRingItemLabel also does nothing when no item carries the value, and it now uses the same message as UiSetCtrlInt for that, with its own name in front.

Ring entries that share a value are a quieter trap. findData returns the first match, so if items 0 and 2 both carry the value 7, a later UiSetCtrlInt with 7 always selects item 0, and a relabelling always hits item 0 too. I check this while UiSetRingItems fills the list, since both positions are known at that moment. The second item is still added, because the operator can choose it by hand and the caller may intend that.

The cost of the checks is small: one comparison after a setter, and one findData per item while a list is filled. That makes filling quadratic, which is harmless for the short lists that a ring holds. A caller that keeps sending a bad value on a timer will repeat its warning each time. I accept that, since suppressing repeats would need state per control, and the category can be silenced by a rule.

The messages name the call, the panel handle, the control id and, where it helps, the kind as a word. Handles and ids are what callers pass, so they lead back to the call. I leave item labels and texts out of the log, because a ring may show file names, and shell_prefs.cpp fills a ring named RING_RECENT this way. The positions or values are enough to find the entry.

A test can install a message handler and pin down both halves: the content of the control and the report. Setting 150 on a 0 to 100 numeric should leave 100 and give one warning, while 50 should give none. An absent ring value should keep the choice and warn, a switch set to 5 should stay quiet, and two entries with the same value should both be present after one warning. A call to an unloaded panel should give nothing under the default threshold. Existing tests that count Qt warnings, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -15,7 +16,17 @@
 
 namespace {
 
+// Reports calls that leave a control other than the caller asked. Warnings show by default; the
+// debug lines about panels that are not loaded need the rule "ui.qt.controls.debug=true".
+Q_LOGGING_CATEGORY(uiQtCtrlLog, "ui.qt.controls", QtWarningMsg)
+
 QPalette::ColorRole UiQtBackgroundRole(UiCtrlKind kind);
+const char* UiQtKindName(UiCtrlKind kind);
+void UiQtLogNoCtrl(const char* call, int panel, int control);
+void UiQtLogWrongKind(const char* call, int panel, const UiQtCtrl& ctrl);
+void UiQtLogNoItem(const char* call, int panel, const UiQtCtrl& ctrl, int value, int count);
+void UiQtLogOutOfRange(int panel, const UiQtCtrl& ctrl, int value, int minimum, int maximum,
+                       int held);
 
 }  // namespace
 
@@ -53,17 +64,29 @@
 // Setting a value never produces a commit: only the operator commits.
 void UiSetCtrlInt(int panel, int control, int value) {
     UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
-    if (ctrl == nullptr || ctrl->widget == nullptr) {
+    if (ctrl == nullptr) {
+        UiQtLogNoCtrl("UiSetCtrlInt", panel, control);
+        return;
+    }
+    // Only timers have no widget, and they hold no integer.
+    if (ctrl->widget == nullptr) {
+        UiQtLogWrongKind("UiSetCtrlInt", panel, *ctrl);
         return;
     }
     // Needed above all for numerics: their commit hangs on valueChanged, which setValue emits.
     // Rings and switches commit on activated and clicked, which come only from the user.
     const QSignalBlocker quiet(ctrl->widget);
     switch (ctrl->kind) {
-        case UI_CTRL_NUMERIC:
+        case UI_CTRL_NUMERIC: {
+            auto* spin = static_cast<QSpinBox*>(ctrl->widget);
             // The spin box clamps to its range: with 0 to 100, a value of 150 becomes 100.
-            static_cast<QSpinBox*>(ctrl->widget)->setValue(value);
-            break;
+            spin->setValue(value);
+            if (spin->value() != value) {
+                UiQtLogOutOfRange(panel, *ctrl, value, spin->minimum(), spin->maximum(),
+                                  spin->value());
+            }
+            break;
+        }
         case UI_CTRL_RING: {
             auto* combo = static_cast<QComboBox*>(ctrl->widget);
             // The value is an item's data, not its position: with items valued 10, 20 and 40, a
@@ -71,23 +94,33 @@
             const int index = combo->findData(value);
             if (index >= 0) {
                 combo->setCurrentIndex(index);
+            } else {
+                UiQtLogNoItem("UiSetCtrlInt", panel, *ctrl, value, combo->count());
             }
             break;
         }
         case UI_CTRL_SWITCH:
+            // Any value but 0 means on, so there is no value to report here.
             static_cast<QCheckBox*>(ctrl->widget)->setChecked(value != 0);
             break;
-        case UI_CTRL_PROGRESS:
+        case UI_CTRL_PROGRESS: {
+            auto* bar = static_cast<QProgressBar*>(ctrl->widget);
             // Unlike a numeric, a progress bar ignores a value outside its range: at 0 to 100, a
             // value of 150 leaves the bar where it stood.
-            static_cast<QProgressBar*>(ctrl->widget)->setValue(value);
-            break;
-        case UI_CTRL_BUTTON:
-        case UI_CTRL_STRING:
-        case UI_CTRL_TEXTBOX:
-        case UI_CTRL_TABLE:
-        case UI_CTRL_TIMER:
-        case UI_CTRL_LABEL:
+            bar->setValue(value);
+            if (bar->value() != value) {
+                UiQtLogOutOfRange(panel, *ctrl, value, bar->minimum(), bar->maximum(),
+                                  bar->value());
+            }
+            break;
+        }
+        case UI_CTRL_BUTTON:
+        case UI_CTRL_STRING:
+        case UI_CTRL_TEXTBOX:
+        case UI_CTRL_TABLE:
+        case UI_CTRL_TIMER:
+        case UI_CTRL_LABEL:
+            UiQtLogWrongKind("UiSetCtrlInt", panel, *ctrl);
             break;
     }
 }
@@ -121,7 +154,13 @@
 
 void UiSetCtrlString(int panel, int control, const std::string& text) {
     UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
-    if (ctrl == nullptr || ctrl->widget == nullptr) {
+    if (ctrl == nullptr) {
+        UiQtLogNoCtrl("UiSetCtrlString", panel, control);
+        return;
+    }
+    // Only timers have no widget, and they hold no text.
+    if (ctrl->widget == nullptr) {
+        UiQtLogWrongKind("UiSetCtrlString", panel, *ctrl);
         return;
     }
     const QSignalBlocker quiet(ctrl->widget);
@@ -153,6 +192,7 @@
         case UI_CTRL_RING:
         case UI_CTRL_TABLE:
         case UI_CTRL_TIMER:
+            UiQtLogWrongKind("UiSetCtrlString", panel, *ctrl);
             break;
     }
 }
@@ -230,9 +270,14 @@
 
 void UiSetRingItemLabel(int panel, int control, int value, const std::string& label) {
     UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
+    if (ctrl == nullptr) {
+        UiQtLogNoCtrl("UiSetRingItemLabel", panel, control);
+        return;
+    }
     // The kind test makes the cast below valid and also covers the widget, since every ring is
     // built with a combo box.
-    if (ctrl == nullptr || ctrl->kind != UI_CTRL_RING) {
+    if (ctrl->kind != UI_CTRL_RING) {
+        UiQtLogWrongKind("UiSetRingItemLabel", panel, *ctrl);
         return;
     }
     auto* combo = static_cast<QComboBox*>(ctrl->widget);
@@ -241,18 +286,32 @@
     const int index = combo->findData(value);
     if (index >= 0) {
         combo->setItemText(index, UiQtStr(label));
+    } else {
+        UiQtLogNoItem("UiSetRingItemLabel", panel, *ctrl, value, combo->count());
     }
 }
 
 // Refilling the list is no choice of the operator's, so no commit comes of it.
 void UiSetRingItems(int panel, int control, const std::vector<UiRingItem>& items) {
     UiQtCtrl* ctrl = UiQtCtrlFind(panel, control);
-    if (ctrl == nullptr || ctrl->kind != UI_CTRL_RING) {
+    if (ctrl == nullptr) {
+        UiQtLogNoCtrl("UiSetRingItems", panel, control);
+        return;
+    }
+    if (ctrl->kind != UI_CTRL_RING) {
+        UiQtLogWrongKind("UiSetRingItems", panel, *ctrl);
         return;
     }
     auto* combo = static_cast<QComboBox*>(ctrl->widget);
     combo->clear();
     for (const UiRingItem& item : items) {
+        // Of two items with one value, code can select or relabel only the first; the operator
+        // can still choose either, so the second is added all the same.
+        const int earlier = combo->findData(item.value);
+        if (earlier >= 0) {
+            qCWarning(uiQtCtrlLog, "UiSetRingItems: ring %d on panel %d: items %d and %d share value %d",
+                      control, panel, earlier, combo->count(), item.value);
+        }
         combo->addItem(UiQtStr(item.label), item.value);
     }
     // The former choice is not kept: the first item becomes current, and a caller that wants
@@ -298,4 +357,58 @@
     return QPalette::Window;
 }
 
+// The kind as the messages below name it.
+const char* UiQtKindName(UiCtrlKind kind) {
+    switch (kind) {
+        case UI_CTRL_BUTTON:
+            return "button";
+        case UI_CTRL_NUMERIC:
+            return "numeric";
+        case UI_CTRL_STRING:
+            return "string";
+        case UI_CTRL_RING:
+            return "ring";
+        case UI_CTRL_SWITCH:
+            return "switch";
+        case UI_CTRL_TEXTBOX:
+            return "text box";
+        case UI_CTRL_TABLE:
+            return "table";
+        case UI_CTRL_TIMER:
+            return "timer";
+        case UI_CTRL_LABEL:
+            return "label";
+        case UI_CTRL_PROGRESS:
+            return "progress bar";
+    }
+    return "control";
+}
+
+// A panel that is not loaded may just have been discarded, which is no fault by itself; an unknown
+// id on a loaded panel is most likely a wrong constant.
+void UiQtLogNoCtrl(const char* call, int panel, int control) {
+    if (UiQtPanelFind(panel) == nullptr) {
+        qCDebug(uiQtCtrlLog, "%s: control %d: panel %d is not loaded", call, control, panel);
+        return;
+    }
+    qCWarning(uiQtCtrlLog, "%s: panel %d has no control %d", call, panel, control);
+}
+
+void UiQtLogWrongKind(const char* call, int panel, const UiQtCtrl& ctrl) {
+    qCWarning(uiQtCtrlLog, "%s: control %d on panel %d is a %s, which this call does not serve",
+              call, ctrl.id, panel, UiQtKindName(ctrl.kind));
+}
+
+void UiQtLogNoItem(const char* call, int panel, const UiQtCtrl& ctrl, int value, int count) {
+    qCWarning(uiQtCtrlLog, "%s: ring %d on panel %d has no item with value %d among its %d items",
+              call, ctrl.id, panel, value, count);
+}
+
+void UiQtLogOutOfRange(int panel, const UiQtCtrl& ctrl, int value, int minimum, int maximum,
+                       int held) {
+    qCWarning(uiQtCtrlLog,
+              "UiSetCtrlInt: %s %d on panel %d takes %d to %d; asked for %d, holds %d",
+              UiQtKindName(ctrl.kind), ctrl.id, panel, minimum, maximum, value, held);
+}
+
 }  // namespace
